The game screen's build function creates the top bar's counters and the bottom panel's buttons and deal label in one place, and gives them to the game manager much further down. Whoever adds or changes a counter or a button there has to keep the two distant spots in step, and a forgotten handover leaves the manager with a null pointer that the compiler does not report. Restructure the code for these two rows so that creating a row's parts and connecting them to the manager sit together. The screen must look and behave exactly as it does today.

Build creates the top bar near its start and keeps scoreLabel, timeLabel, moveLabel and winnableMark as locals. The bottom panel follows the same pattern with bottomPanel, undo, hint, menu and dealLabel. Once their row is built, these locals are used again only after the GameManager component exists, when all of them but menu are copied into its fields. Between creation and handover lie the other layers of the canvas, so the two halves of one row are far apart in a long function.

The cause of the distance is a real constraint. The controller node is created after the canvas, and the pointers need somewhere to live until then. Locals of Build are the easiest place, but they tie every row to one scope. A reader of the handover sees gm->dealLabel = dealLabel and has to search upwards to learn which row that label belongs to.

The risk is a silent one. The fields in GameManager start as nullptr, so a counter that is created but never assigned compiles and appears on the screen, while the manager has no pointer through which to update it. The existing comment above the GameManager component warns that a new field pointing into the scene has to be assigned there too. A warning in a comment is weaker than having the assignment next to the field it fills.

I give each of the two rows a small struct for the pointers that are needed later, and a function that builds the row and returns that struct. TopBarParts comes from AddTopBar and BottomPanelParts comes from AddBottomPanel. Each struct has a HandTo member that takes the GameManager and sets its fields. Build keeps the two structs as locals and calls HandTo as soon as the manager has been added.

I consider creating the GameManager first, so that each row could write straight into its fields. That would need no structs, but it would change when the component is added relative to the canvas, and GameManager overrides Awake and Start. Whether an earlier Awake would matter depends on code outside this function, so I leave the order of creation alone. Carrying the pointers in a struct costs a few lines and does not raise that question.

Returning plain structs and leaving the assignments in Build is another option. It would shorten the first half of Build, but a new counter would still need one change in the row's function and another at the handover. With HandTo, the field, its creation and its assignment are neighbours, which is the point of the work.

I limit the change to these two rows. They mix several kinds of parts: text labels, an image, buttons and a layout element. The message panels are already created by one helper call each, and the slots go over as whole vectors, so they gain less from a struct of their own. The auto-complete button also stays in Build, because it is a child of gameplayArea and not of the bottom panel.

Order matters here, because gameplayArea is a layout group that places its children in creation order. AddTopBar and AddBottomPanel each create their row as the last child of the node they receive, and Build calls them exactly where the old blocks stood. TopBar is therefore still created before TopSlots, and BottomPanel still comes before AutoComplete. Inside the rows I also keep the sequence: Score, Time, Moves and the mark above, and Undo, Hint, Menu and Deal below.

The numbers are easy to compare. Today the counters stand at x -380, 0 and 380, and the mark is placed at {100, -28} with a size of 26 by 26 in the group of the move counter, so it spans x 87 to 113 there. AddTopBar passes the same arguments and reaches the group through the same GetNode()->Parent() call, so the mark lands on the same spot and still starts inactive.

For the bottom panel, take the undo button. Today it is created at {-300, -90} with a size of {220, 160}, copied into gm->cancelButton, and subscribed to a handler that calls OnButtonPressed_Cancel. Afterwards AddBottomPanel creates it with those same values, and HandTo does both the assignment and the subscription. One click still reaches OnButtonPressed_Cancel once, because the subscription in Build goes away when the one in HandTo takes over.

The subscriptions for undo and hint now happen earlier than the assignment of the sounds, including sfxCardHint. That is harmless, since the handlers run only on a click and none is raised while Build is still filling the manager. The lambdas still capture the manager as a plain pointer, which is why HandTo takes a pointer and not a reference. The comment explaining why that is safe moves along with them, and the auto-complete handler in Build refers to it.

The menu button is the exception in the bottom panel. Its click goes to GameScreenMenus, which is added to the controller after the GameManager, so HandTo cannot wire it from the manager alone. I keep the button in BottomPanelParts with a comment that says who connects it, and Build subscribes through bottomPanel.menu. Passing GameScreenMenus to HandTo as well would force that component to be created earlier for the sake of one line.

Two comments would become false if I left them. The one above AddStat says that Build reaches the counter's group through the value's parent, and this is now done by AddTopBar. The one above the GameManager component says that every new field pointing into the scene is assigned there, and this now holds only for what lies outside the two rows. I correct both, because they are the instructions the next person will follow.

A test should build the scene and check the result, not the helpers. It should find TopBar as the first child of GameplayArea, and BottomPanel directly before AutoComplete. It should also check that scoreLabel, timeLabel, moveLabel, winnableMark, dealLabel, bottomPanel, cancelButton and hintButton are set and belong to the nodes of the expected names. For winnableMark it should confirm that its node shares a parent with the node of moveLabel and is inactive. These checks hold before and after the change, which is what a restructuring without visible effect needs.

@@ -81,7 +81,7 @@
 }
 
 // Returns only the value's text, which changes during play. The caption and the value share a
-// group node, and Build reaches that group through the value's parent to place the winnable mark
+// group node, and AddTopBar reaches that group through the value's parent to place the winnable mark
 // beside the caption.
 engine::Text* AddStat(Node* bar, const std::string& name, const std::string& caption, float x) {
     Node* group = Place(bar, name, {0.5f, 0.5f}, {x, 0}, {340, kTopBarHeight});
@@ -139,6 +139,75 @@
     return node->AddComponent<Slot>();
 }
 
+// The top bar and the bottom panel. AddTopBar and AddBottomPanel create their row as the last
+// child of the play area, so Build calls them in the order of the rows. What is needed later
+// stays in the row's struct until the manager exists; HandTo then connects it. A new counter or
+// button gets its field, its creation and its handover here.
+struct TopBarParts {
+    engine::Text* score = nullptr;
+    engine::Text* time = nullptr;
+    engine::Text* moves = nullptr;
+    engine::Image* winnableMark = nullptr;
+
+    void HandTo(GameManager* gm) const {
+        gm->scoreLabel = score;
+        gm->timeLabel = time;
+        gm->moveLabel = moves;
+        gm->winnableMark = winnableMark;
+    }
+};
+
+TopBarParts AddTopBar(Node* gameplayArea) {
+    Node* bar = gameplayArea->CreateChild("TopBar");
+    bar->AddComponent<engine::LayoutElement>()->SetMinHeight(kTopBarHeight);
+    TopBarParts parts;
+    parts.score = AddStat(bar, "Score", "SCORE", -380);
+    parts.time = AddStat(bar, "Time", "TIME", 0);
+    parts.moves = AddStat(bar, "Moves", "MOVES", 380);
+    // Whether the table can still be won: a small dot after the move counter's caption.
+    Node* mark = Place(parts.moves->GetNode()->Parent(), "WinnableMark", {0.5f, 1}, {100, -28}, {26, 26});
+    parts.winnableMark = AddImage(mark, ContentSprite("ui/slider_knob.png"), Color::White(), false);
+    mark->SetActive(false);
+    return parts;
+}
+
+struct BottomPanelParts {
+    // Kept as a layout element because GameManager is given this rather than the node, and so can
+    // reach the panel's height.
+    engine::LayoutElement* layout = nullptr;
+    engine::Button* undo = nullptr;
+    engine::Button* hint = nullptr;
+    engine::Button* menu = nullptr;  // not the manager's: Build connects it to GameScreenMenus
+    engine::Text* dealLabel = nullptr;
+
+    void HandTo(GameManager* gm) const {
+        gm->bottomPanel = layout;
+        gm->cancelButton = undo;
+        gm->hintButton = hint;
+        gm->dealLabel = dealLabel;
+        // The handlers hold a plain pointer to the manager. That works because buttons and manager
+        // both hang under the same scene's root; a button that outlives the scene must not be
+        // wired this way.
+        undo->onClick.Subscribe([gm] { gm->OnButtonPressed_Cancel(); });
+        hint->onClick.Subscribe([gm] { gm->OnButtonPressed_Hint(); });
+    }
+};
+
+BottomPanelParts AddBottomPanel(Node* gameplayArea) {
+    Node* panel = gameplayArea->CreateChild("BottomPanel");
+    BottomPanelParts parts;
+    parts.layout = panel->AddComponent<engine::LayoutElement>();
+    parts.layout->SetMinHeight(kBottomPanelHeight);
+    AddImage(panel, engine::Sprite::White(), {0, 0, 0, 0.25f}, false);
+    parts.undo = AddIconButton(panel, "Undo", {0.5f, 1}, {-300, -90}, {220, 160}, "icon_undo.png", "Undo");
+    parts.hint = AddIconButton(panel, "Hint", {0.5f, 1}, {0, -90}, {220, 160}, "icon_hint.png", "Hint");
+    parts.menu = AddIconButton(panel, "Menu", {0.5f, 1}, {300, -90}, {220, 160}, "icon_menu.png", "Menu");
+    // The deal's number or difficulty, small beside the buttons, clear of the counters above.
+    parts.dealLabel = AddValueText(Place(panel, "Deal", {0.5f, 1}, {-490, -90}, {170, 50}), "", 30,
+                                   kCaptionColor, engine::TextAnchor::MiddleCenter);
+    return parts;
+}
+
 }  // namespace
 
 // A bare card of the same size as the slots. It has no picture and no position yet; those belong
@@ -173,15 +242,7 @@
     // row that asks for it, the cards.
     layout->childForceExpandHeight = false;
 
-    Node* topBar = gameplayArea->CreateChild("TopBar");
-    topBar->AddComponent<engine::LayoutElement>()->SetMinHeight(kTopBarHeight);
-    engine::Text* scoreLabel = AddStat(topBar, "Score", "SCORE", -380);
-    engine::Text* timeLabel = AddStat(topBar, "Time", "TIME", 0);
-    engine::Text* moveLabel = AddStat(topBar, "Moves", "MOVES", 380);
-    // Whether the table can still be won: a small dot after the move counter's caption.
-    Node* mark = Place(moveLabel->GetNode()->Parent(), "WinnableMark", {0.5f, 1}, {100, -28}, {26, 26});
-    engine::Image* winnableMark = AddImage(mark, ContentSprite("ui/slider_knob.png"), Color::White(), false);
-    mark->SetActive(false);
+    const TopBarParts topBar = AddTopBar(gameplayArea);
 
     Node* topSlots = gameplayArea->CreateChild("TopSlots");
     topSlots->AddComponent<engine::LayoutElement>()->SetMinHeight(kTopSlotsHeight);
@@ -209,18 +270,7 @@
         columns.push_back(AddSlot<SlotCard>(cardsParent, "Column" + std::to_string(i + 1),
                                             {SlotX(i), -(kCardSize.y / 2 + 6)}, "ui/slot.png"));
 
-    Node* bottom = gameplayArea->CreateChild("BottomPanel");
-    // Kept as a layout element because GameManager is given this rather than the node, and so can
-    // reach the panel's height.
-    auto* bottomPanel = bottom->AddComponent<engine::LayoutElement>();
-    bottomPanel->SetMinHeight(kBottomPanelHeight);
-    AddImage(bottom, engine::Sprite::White(), {0, 0, 0, 0.25f}, false);
-    engine::Button* undo = AddIconButton(bottom, "Undo", {0.5f, 1}, {-300, -90}, {220, 160}, "icon_undo.png", "Undo");
-    engine::Button* hint = AddIconButton(bottom, "Hint", {0.5f, 1}, {0, -90}, {220, 160}, "icon_hint.png", "Hint");
-    engine::Button* menu = AddIconButton(bottom, "Menu", {0.5f, 1}, {300, -90}, {220, 160}, "icon_menu.png", "Menu");
-    // The deal's number or difficulty, small beside the buttons, clear of the counters above.
-    engine::Text* dealLabel = AddValueText(Place(bottom, "Deal", {0.5f, 1}, {-490, -90}, {170, 50}), "", 30,
-                                           kCaptionColor, engine::TextAnchor::MiddleCenter);
+    const BottomPanelParts bottomPanel = AddBottomPanel(gameplayArea);
 
     engine::Button* autoComplete = AddIconButton(gameplayArea, "AutoComplete", {0.5f, 0},
                                                  {0, kBottomPanelHeight + 110}, {300, 170},
@@ -252,8 +302,11 @@
     Node* controller = scene.Root()->CreateChild("GameManager");
     controller->AddComponent<ScoreManager>()->enableDailyGiftCounter = true;
     // The component exists before its fields are filled below, so nothing in its construction may
-    // rely on them. A new field that points into the scene has to be assigned here too.
+    // rely on them. The top bar and the bottom panel set their own fields in HandTo; a new field
+    // that points into the rest of the scene has to be assigned here.
     auto* gm = controller->AddComponent<GameManager>();
+    topBar.HandTo(gm);
+    bottomPanel.HandTo(gm);
     gm->winningDeals = CuratedDeals();
     gm->dealManifest = {"manifest", (std::filesystem::path(Authoring::ContentPath("deals")) / DealManifest::FILE_NAME).string()};
     gm->cardSlots = columns;
@@ -270,32 +323,20 @@
     gm->gameplayArea = gameplayArea;
     gm->touchStealer = touchStealer;
     gm->background = background;
-    gm->cancelButton = undo;
-    gm->hintButton = hint;
     gm->autoCompleteButton = autoComplete;
     gm->msg_NotEnoughSpots = notEnoughSpots;
     gm->msg_NoUsefulMoves = noUsefulMoves;
     gm->msg_Move1ofX = move1ofX;
     gm->msg_MoveCardsToFreecells = moveToFreecells;
     gm->msg_Congratulations = congratulations;
-    gm->bottomPanel = bottomPanel;
     gm->ratingManager = ratingManager;
-    gm->scoreLabel = scoreLabel;
-    gm->moveLabel = moveLabel;
-    gm->winnableMark = winnableMark;
-    gm->timeLabel = timeLabel;
-    gm->dealLabel = dealLabel;
     gm->sfxCardDealing = ContentSound("card_deal.wav");
     gm->sfxCardMove = ContentSound("card_move.wav");
     gm->sfxCardMoveFoundation = ContentSound("card_foundation.wav");
     // Undo plays the move sound quietly.
     gm->sfxCardCancel = ContentSound("card_undo.wav");
-    // The handlers hold a plain pointer to the manager. That works because buttons and manager
-    // both hang under this scene's root; a button that outlives the scene must not be wired this
-    // way.
-    undo->onClick.Subscribe([gm] { gm->OnButtonPressed_Cancel(); });
     gm->sfxCardHint = ContentSound("hint.wav");
-    hint->onClick.Subscribe([gm] { gm->OnButtonPressed_Hint(); });
+    // A plain pointer is safe here for the reason given in BottomPanelParts::HandTo.
     autoComplete->onClick.Subscribe([gm] { gm->OnButtonPressed_AutoComplete(); });
     gm->tutorialTemplate = MenuTemplates::Tutorial();
 
@@ -304,7 +345,7 @@
     menus->pausePopupTemplate = MenuTemplates::PauseMenu();
     // The menu button goes to GameScreenMenus, not to GameManager, unlike undo, hint and
     // auto-complete.
-    menu->onClick.Subscribe([menus] { menus->ShowGameMenu(); });
+    bottomPanel.menu->onClick.Subscribe([menus] { menus->ShowGameMenu(); });
 
     gm->gameFinishedPopupTemplate = RewardPopups::GameFinished();
     gm->sfxGameWin = ContentSound("win.wav");
